When audio reaches the encoder in short pieces, a large input pipe can be full while holding few bytes. The wait for room then ends at once, so the program spins and misses a stall or the encoder's end. It should sleep until the pipe accepts data, and still notice both.

WaitForRoom judges room by bytes alone. It returns as soon as inputPipeBytes_ minus the FIONREAD count reaches a quarter of the capacity. On Linux, however, a pipe fills by page slots, and a short write that does not fit in the rest of the last page takes a new page. All the slots can therefore be in use while a quarter of the nominal bytes looks free. The function then returns without calling Poll or StallLeftMs. Its caller is probably the retry after EAGAIN in Write, which fails again and comes straight back. In that cycle no output is drained, reaped_ is not updated and stalled_ is never set.

Take a pipe of 1048576 bytes with 4096-byte pages, filled in pieces of 3000 bytes. Two pieces do not fit in one page, so 256 pieces fill it with 768000 bytes queued. The difference is 280576, which is above the quarter of 262144, so the present condition returns although no write can succeed. With the new lines the same state goes to Poll(true, StallLeftMs()), which sleeps until a page is free, the encoder ends, a break arrives or the stall time runs out. If the pipe is filled with whole pages and then drained to 786432 bytes, exactly a quarter is free. The poll reports POLLOUT immediately and the function returns, at the cost of one extra round of Poll.

I keep the byte threshold, because it is what spares the encoder a wake-up on nearly every read. Using POLLOUT alone would give that up for whole-page writes too. Short pieces that fill every page do wake the writer whenever a page is freed, but that is much cheaper than spinning. Reusing the existing sleeping poll also means that the loop condition is checked again after every wake-up that brings no room.

One detail needs care: the path with enough free bytes now consults the stall time. A drop in queued must therefore count as activity before that check, even when it brings the count past the threshold. Otherwise, a program that was itself suspended could blame an encoder that had kept reading. A failing ioctl follows the same path and waits for POLLOUT. A test should write 3000-byte pieces to an encoder that only sleeps, with a stall time of one second, and expect Stalled. A second test should use an encoder that exits without reading and expect InputClosed.

@@ -26,6 +26,8 @@
 // every kTopUpMs and writes once a quarter of the pipe is free; the fastest encoder settings
 // drain less than that quarter in the time, so the encoder never waits for input. An encoder
 // that took nothing since the last look is waited for without a timer until it reads again.
+// The pipe is full when all its pages are in use, and short pieces can use them all with a
+// quarter of its bytes to spare; the writer then waits for a free page as well.
 constexpr int kTopUpPipeBytes = 512 << 10;
 constexpr int kTopUpMs = 2;
 
@@ -249,25 +251,29 @@
   int lastQueued = -1;
   while (!cancel_.IsBroken() && !reaped_ && input_ >= 0 && !stalled_) {
     int queued = 0;
-    if (ioctl(inputProbe_, FIONREAD, &queued) != 0 ||
-        inputPipeBytes_ - queued >= inputPipeBytes_ / 4) {
-      return;
-    }
+    const bool roomy = ioctl(inputProbe_, FIONREAD, &queued) != 0 ||
+                       inputPipeBytes_ - queued >= inputPipeBytes_ / 4;
     if (lastQueued < 0 || queued < lastQueued) {
       if (lastQueued >= 0) {
         NoteActivity();
       }
       lastQueued = queued;
-      Poll(false, kTopUpMs);
-      continue;
-    }
-    // Nothing taken since the last look: asleep until the encoder frees a page of the pipe.
+      if (!roomy) {
+        Poll(false, kTopUpMs);
+        continue;
+      }
+    }
+    // Nothing taken since the last look, or bytes enough to spare: asleep until a page of the
+    // pipe is free, which in the second case it mostly is already.
     const short revents = Poll(true, StallLeftMs());
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return;
     }
     if ((revents & POLLOUT) != 0) {
       NoteActivity();
+      if (roomy) {
+        return;
+      }
       lastQueued = -1;
     } else {
       StallLeftMs();
